The start-up failure test leaves two of the three issue tables off the shelf together, so a viewer that tolerated one missing table could still pass. Cover the loss of each single table, so that a half-opened issue cannot slip through unnoticed.

The present case puts only News.mti on the shelf and expects `TForm1` to throw `Exception`. That leaves walks.mti and kons.mti missing at the same time, and one throw satisfies the check whichever of the two causes it. If the constructor stopped insisting on kons.mti, the missing walks.mti would still make the test pass. A missing News.mti is not tried in this case at all, because it is the one table that is present.

The distinguishing input is a shelf that lacks exactly one table. I add a case that goes through the three names and fills a fresh shelf with the other two. With kons.mti as the missing name, the shelf holds News.mti and walks.mti, so only the console table can cause the throw. With News.mti missing, the other two are there and the PC list is the one under test. The shelf's opener throws `Exception` for a name it does not hold, and the viewer opens its tables while it is created, so each round should end in that exception.

I keep the present case as it is, since several tables missing at once is a separate situation that deserves its check. Each round needs its own `TableShelf`, because the opener moves a table out of the shelf when it hands it over, and a shared shelf would run short after the first round for the wrong reason. kons.mti is built with the console flag, so its extra columns are there and an unsuitable table cannot be the cause of a failure. I do not compare the exception's text: the wording comes from the test shelf and says nothing about the viewer.

The assertion carries the missing file name, so a failing round says which table the viewer wrongly did without. The comment at the top speaks of two `ViewerStartTest` cases and of a table that cannot be opened, so its count and its description have to follow.

@@ -2,9 +2,9 @@
  * Builds three issue tables in memory on a TableShelf, opens a shown TForm1 over them with
  * FakeServices, and checks what the window displays, what the status panels read, which bytes
  * reach saved files and which addresses, dialogs and mails the services are asked for. Each
- * fixture test starts from a fresh window on record 1 of the PC cheats page. The two
+ * fixture test starts from a fresh window on record 1 of the PC cheats page. The three
  * ViewerStartTest cases fill their own registry or shelf to check the probe of installed bases and
- * the failure when a table cannot be opened.
+ * the failure when one or more of the issue tables cannot be opened.
  */
 #include "viewer/viewer_window.h"
 
@@ -433,5 +433,19 @@
   EXPECT_THROW(TForm1(fake.services, shelf.Opener()), Exception);
 }
 
+// Leaves out one table at a time with the other two in place, so each of the three is shown to be
+// needed on its own.
+TEST(ViewerStartTest, EachSingleMissingTableStopsTheViewer) {
+  const std::vector<std::string> names{"News.mti", "walks.mti", "kons.mti"};
+  for (const std::string& missing : names) {
+    FakeServices fake;
+    // A fresh shelf per round: the opener takes the tables it hands out off the shelf.
+    TableShelf shelf;
+    for (const std::string& name : names)
+      if (name != missing) shelf.Put(name, MakeIssueTable({}, name == "kons.mti"));
+    EXPECT_THROW(TForm1(fake.services, shelf.Opener()), Exception) << "without " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace hintarium
